The two tests of the ranking screen with a slow server look for the loading mark in one frame, ten presents after the key press. A mark that shows briefly and then vanishes while the answer is still held would pass. Both tests should also require the mark, still over the ranking screen, shortly before the cancel. The slow replay test should check that its first request is the board's own, since today it checks only the second request line. The two tests repeat the same frame arithmetic and screen checks, which should be stated once so that they cannot drift apart.

Both tests follow one pattern. A key press sends a request that the loopback server holds, a cancel follows thirty pumps later, and three presents are dumped: `before` at `press - 5`, `loading` at `press + 10` and `title` at `cancel + 60`. The loading mark is therefore judged in a single picture, early in the wait. Between that picture and the title nothing looks at pixels. `ExpectFramesPresentedWhileHeld` covers the span, but it compares present times with the server's times and does not know what the frames show.

That is a real gap, because the tests are there to show that a player sees the game waiting. In the board test, `kRankingReadyPump` is 850, so the press comes at pump 860 and the cancel at pump 890, which are presents 849 and 879. The dumps are 844, 859 and 939. If the mark went out at present 860 while the server still held the answer, present 859 would still show it and present 939 would still show the logo. The present log would look right as well, so every check would pass. With a further dump at `cancel - 5`, present 874 is also compared with present 844, and the missing mark fails the check of more than 100 lit pixels.

I choose `cancel - 5` because the wait is certainly still on there. `ExpectFramesPresentedWhileHeld` already requires every present from the press up to, but not including, `cancel - 1` to come before the server is done with the connection. It leaves out the frame just before the cancel, because that frame may be stamped after the request is let go. Five presents before the cancel lies clear of that exception, so the new picture asks about a moment that the timing check already treats as held. It also lies fifteen presents after the early picture, so the two pictures are well apart.

The mark blinks between full and 0.4 opacity, so the later picture may catch it dimmer than the early one. `MarkPixelsOver` counts a pixel once the sum of its three channels is more than 150 above the plain frame. White text at 0.4 opacity over a dark background adds about 300 to that sum, so the count is made to tolerate the blink, and I keep the limit of 100 for both pictures. Two fixed samples still do not prove that the mark is there in every frame. They do catch a mark that goes out early and stays out, which is the likely mistake.

The mark alone does not say which screen is under it, so each waiting picture also has to show fewer than 100 logo pixels. Today that limit is applied only to the frame before the press. The ranking screen has hardly any golden pixels in that area, and the mark is drawn lower down, so the limit should hold during the wait too. If the game drifted to the title before the cancel, the new check would say so.

The replay test has a smaller gap. It asserts that there are two requests and reads the request line of `requests[1]`, but it says nothing of `requests[0]`. The same LEFT tap on the same screen makes the board test's game send `POST /tolvimar31/profile.cgi HTTP/1.1`, so the replay test can expect that line as well. A wrong first request would then be named directly, and not show up only through whatever the row choice does next.

I could add the fourth dump and its checks to each test separately, but the arithmetic and the pixel checks are already written twice, and this would lengthen both copies. Instead, a small aggregate, `HeldFrames`, derives the dump numbers from `press` and `cancel`, and one function, `ExpectLoadingUntilCancel`, judges the exchange and the pictures. Each test keeps its own script of keys, its queued answers and its request checks, because those are where the two tests really differ.

I leave `ranking_demo.h` alone. The dump offsets belong to these two tests, while the header offers general tools: `Dump`, `MarkPixelsOver`, `LogoPixels` and the timing check. The shared function stops at an empty dump before it reads any pixels, as the tests do now, and its messages carry the present number, so a failure tells the early picture from the late one.

The other expectations stay: fewer than 100 logo pixels before the press, more than 500 in the title's frame, and the timing check with the same four values. In the replay test the press is present 879 and the cancel is present 909, so the dumps become 874, 889, 904 and 969. The run still ends ten presents after the title's dump, so the extra picture adds no frames to play.

@@ -13,6 +13,31 @@
 
 using namespace rankingdemo;
 
+// The presents looked at around a held answer, counted from the press that asks for it and from the
+// cancel: the screen before the press, the wait near its start and near its end, the title.
+struct HeldFrames {
+    int press, cancel;
+    int before = press - 5, loading = press + 10, waiting = cancel - 5, title = cancel + 60;
+    std::vector<int> Dumps() const { return {before, loading, waiting, title}; }
+};
+
+// The game went on presenting frames while the answer was held, the loading mark stood over the
+// ranking screen near the start and near the end of the wait, and the cancel brought the title.
+void ExpectLoadingUntilCancel(const RankingDemo& demo, const LoopbackServer::Times& held,
+                              const HeldFrames& at) {
+    demo.ExpectFramesPresentedWhileHeld(held, at.press, at.cancel, at.title);
+    const RankingDemoFrame plain = demo.Dump(at.before), back = demo.Dump(at.title);
+    ASSERT_FALSE(plain.pixels.empty() || back.pixels.empty());
+    EXPECT_LT(plain.LogoPixels(), 100) << "the ranking screen";
+    for (int n : {at.loading, at.waiting}) {
+        const RankingDemoFrame frame = demo.Dump(n);
+        ASSERT_FALSE(frame.pixels.empty());
+        EXPECT_GT(frame.MarkPixelsOver(plain), 100) << "the loading mark at present " << n;
+        EXPECT_LT(frame.LogoPixels(), 100) << "the ranking screen at present " << n;
+    }
+    EXPECT_GT(back.LogoPixels(), 500) << "the title within 60 frames of the cancel";
+}
+
 // Left from the first board (the local records) to the last (an online one), whose answer the
 // server holds; cancel thirty frames later.
 TEST(DemoRankingScreen, ASlowBoardKeepsTheGameDrawingAndCancelReturnsToTheTitle) {
@@ -21,10 +46,9 @@
     held.delayMs = kHoldMs;
     demo.server.Queue(held);
     const int leftPump = kRankingReadyPump + 10, cancelPump = leftPump + 30;
-    const int press = RankingDemo::Present(leftPump), cancel = RankingDemo::Present(cancelPump);
-    const int before = press - 5, loading = press + 10, title = cancel + 60;
+    const HeldFrames at{RankingDemo::Present(leftPump), RankingDemo::Present(cancelPump)};
     const e2e::RunResult r =
-        demo.Run({{"LEFT", leftPump}, {"X", cancelPump}}, title + 10, {before, loading, title});
+        demo.Run({{"LEFT", leftPump}, {"X", cancelPump}}, at.title + 10, at.Dumps());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("[msgbox]"), std::string::npos) << r.err;
 
@@ -33,13 +57,7 @@
     EXPECT_EQ(rankingtest::RequestLine(requests[0]), "POST /tolvimar31/profile.cgi HTTP/1.1");
     const std::vector<LoopbackServer::Times> exchanges = demo.server.Exchanges(1);
     ASSERT_EQ(exchanges.size(), 1u);
-    demo.ExpectFramesPresentedWhileHeld(exchanges[0], press, cancel, title);
-
-    const RankingDemoFrame board = demo.Dump(before), waiting = demo.Dump(loading), back = demo.Dump(title);
-    ASSERT_FALSE(board.pixels.empty() || waiting.pixels.empty() || back.pixels.empty());
-    EXPECT_GT(waiting.MarkPixelsOver(board), 100) << "the loading mark";
-    EXPECT_LT(board.LogoPixels(), 100) << "the ranking screen";
-    EXPECT_GT(back.LogoPixels(), 500) << "the title within 60 frames of the cancel";
+    ExpectLoadingUntilCancel(demo, exchanges[0], at);
 }
 
 // A row of an online board chosen: its replay download is held; the game goes on with the loading
@@ -52,27 +70,21 @@
     demo.server.Queue(held);
     const int leftPump = kRankingReadyPump + 10, downPump = leftPump + 20, choosePump = leftPump + 30,
               cancelPump = choosePump + 30;
-    const int press = RankingDemo::Present(choosePump), cancel = RankingDemo::Present(cancelPump);
-    const int before = press - 5, loading = press + 10, title = cancel + 60;
+    const HeldFrames at{RankingDemo::Present(choosePump), RankingDemo::Present(cancelPump)};
     const e2e::RunResult r =
-        demo.Run({{"LEFT", leftPump}, {"DOWN", downPump}, {"Z", choosePump}, {"X", cancelPump}}, title + 10,
-                 {before, loading, title});
+        demo.Run({{"LEFT", leftPump}, {"DOWN", downPump}, {"Z", choosePump}, {"X", cancelPump}},
+                 at.title + 10, at.Dumps());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("[msgbox]"), std::string::npos) << r.err;
 
     const std::vector<std::string> requests = demo.server.Requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(rankingtest::RequestLine(requests[0]), "POST /tolvimar31/profile.cgi HTTP/1.1");
     EXPECT_EQ(rankingtest::RequestLine(requests[1]), "GET /tolvimar31/r1.rep HTTP/1.0");
     const std::vector<LoopbackServer::Times> exchanges = demo.server.Exchanges(2);
     ASSERT_EQ(exchanges.size(), 2u);
     EXPECT_FALSE(exchanges[0].clientLeft) << "the board was answered at once";
-    demo.ExpectFramesPresentedWhileHeld(exchanges[1], press, cancel, title);
-
-    const RankingDemoFrame rows = demo.Dump(before), waiting = demo.Dump(loading), back = demo.Dump(title);
-    ASSERT_FALSE(rows.pixels.empty() || waiting.pixels.empty() || back.pixels.empty());
-    EXPECT_GT(waiting.MarkPixelsOver(rows), 100) << "the loading mark";
-    EXPECT_LT(rows.LogoPixels(), 100) << "the ranking screen";
-    EXPECT_GT(back.LogoPixels(), 500) << "the title within 60 frames of the cancel";
+    ExpectLoadingUntilCancel(demo, exchanges[1], at);
 }
 
 }  // namespace
